The values pane can show results that don't belong to the document on screen. If the user picks a document whose equations fail to compile, the pane keeps the previous document's values beside the new text. Within one document, values left over from before an edit or an error look the same as current ones.

Values of another document should disappear once the new text arrives. Values that predate the latest text should be visibly dimmed. A short caption above the pane should name the faulty line when the last rebuild failed. The "name = value" text and the stdout output stay as they are.

ShowValues runs after each rebuild and returns at once when `FMemo->ErrorLine()` is above 0. The comment there gives the intent: the label keeps the values of the last good rebuild. That is sensible while someone is typing, because a half-finished line should not empty the pane at every pause.

The early return does not ask which document those values came from, though. The memo is bound to a data source, and choosing another record loads another text into the same editor. If that text fails to compile, the last good rebuild belongs to the previous document, and its values stay beside a text that has nothing to do with them.

Take document A containing `a: 2` and document B whose first line does not compile. With A chosen, the label reads `a = 2`. After moving to B, the present code sees an error line of 1 and returns, so `a = 2` stays in the pane next to B, and it stays until B compiles or another document that compiles is chosen. With the new code the pane is empty, and the caption reads "No values: error in line 1".

The second case is milder and lies within one document. If A's line becomes unfinished, the label keeps `a = 2`, which is the documented behaviour and worth keeping. Nothing in the pane says that the value predates the text, however. Under the new code the text stays `a = 2` but is drawn in the palette's placeholder colour, and the caption reads "Values before the error in line 1".

To tell the two cases apart, the label has to remember whose values it holds. I use the value of the `id` field rather than the row number, because a row can shift when the record set is selected again while the record stays the same. The id goes into a dynamic property on the label, next to the text it describes. A member would also work, but it would mean changing the class declaration for one value that only these functions read.

The simplest alternative is to empty the label on every failed rebuild. That would fix the wrong-document case, but it would throw away useful values each time the user pauses in the middle of a line. Another option is to react to the source's `CurrentRowChanged`. That signal is about row positions, and it can fire without the memo's text changing, in which case no rebuild would probably follow to refill an emptied pane.

So I hook the memo's `OnChange`, which fires when the editor's text changes, including when a record is loaded. That is exactly the moment from which the shown values are older than the text, and a rebuild always follows it after the pause. The handler calls `MarkOutdated`, which empties the label if it holds another document's values and dims it in either case. A good rebuild restores the normal colour by setting the foreground role back to `QPalette::NoRole`.

The source should already be on the new record by the time the editor loads its text, since the text is read from that record, but the exact order of signals still has to be checked. The fix does not depend on it. ShowValues makes the same `MarkOutdated` call when a rebuild fails, so another document's values are gone by then at the latest. The same call also covers a rebuild that host code starts directly through `Refresh` with no change of text before it.

Window destruction needs care. The data source is a member of the window, so it is destroyed before the child widgets, and losing it may make the editor show an empty text, which would fire `OnChange`. A handler that read `FSource` directly could then touch an object that is already going away. For that reason `DocumentId` takes the pointer from `FMemo->GetDataSource()`, which the link holds through a guard, and returns an invalid QVariant when it is null.

The caption is a separate label above the values, so the values label still holds nothing but the "name = value" lines. A second handler on `OnEvaluate` sets it. It is connected after ShowValues, and direct connections run in the order they were made, so it sees the label as ShowValues left it. When a text change leaves the pane empty, the caption goes back to plain "Values", so an error line of the previous document is not quoted during the pause.

I considered dimming by disabling the label, which needs no palette role. That would also switch off mouse selection, which the constructor turns on deliberately, and copying an older value is a reasonable thing to want. Changing only the foreground role leaves selection alone, and it follows whatever palette the application uses.

The printed output stays the same. The print and the flush still happen only after a good rebuild and with the same text, and emptying or dimming the pane prints nothing, so a run followed on stdout sees the same lines as before. What does differ on screen is the caption, which takes one line of height from the top of the pane, and the brief dimming between a change and its rebuild.

A test should pin four things. Moving from a document that compiles to one that does not leaves the values label empty and names the faulty line in the caption. Breaking a line within one document keeps the label's text, changes its foreground role and names the line. Repairing that line restores the role and the caption "Values". Destroying the window with a document open, and again with unsaved text, must not crash, since that is where the order of destruction matters.

@@ -3,16 +3,19 @@
  * bound through a data source to the chosen row's body, a label of computed values, and Save and
  * Revert buttons. One table model feeds both the list and the data source. The list's current row
  * and the source's current row follow each other in both directions. Each time the memo rebuilds
- * the evaluator, ShowValues runs.
+ * the evaluator, ShowValues runs. Values older than the memo's text are dimmed, values of another
+ * document are dropped, and a caption above them names the line that stopped the last rebuild.
  */
 #include "DocumentsWindow.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <zoZezo/Exception.h>
 
@@ -28,6 +31,37 @@
     return QStringLiteral("%1%2%3j").arg(QString::number(Re, 'g', 8),
                                          Im < 0 ? QStringLiteral("-") : QStringLiteral("+"),
                                          QString::number(Im < 0 ? -Im : Im, 'g', 8));
+}
+
+// The dynamic property of the values label that holds the id of the document its values are from.
+constexpr const char* DocumentProperty = "DocumentId";
+
+// The id of the source's current record; invalid without a source or a record. The id rather than
+// the row number, because a record can change its row when the table is selected again.
+QVariant DocumentId(const zoZezo::TDataSource* Source) {
+    if (!Source) return {};
+    return Source->FieldValue(Source->FieldIndex(QStringLiteral("id")));
+}
+
+// Shows that the values are older than the text of Document, the document in the memo: they are
+// dimmed, and dropped altogether when they were computed from another document.
+void MarkOutdated(QLabel& Values, const QVariant& Document) {
+    if (Values.property(DocumentProperty) != Document) Values.setText(QString());
+    // Only the colour changes; a disabled label would also refuse to have its text selected.
+    Values.setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Shows that the values were computed from the present text of Document.
+void MarkCurrent(QLabel& Values, const QVariant& Document) {
+    Values.setProperty(DocumentProperty, Document);
+    Values.setForegroundRole(QPalette::NoRole); // the window's own text colour again
+}
+
+// The caption over the values: ErrorLine is the line that stopped the last rebuild, 0 for none.
+QString CaptionText(int ErrorLine, bool HasValues) {
+    if (ErrorLine <= 0) return QStringLiteral("Values");
+    if (HasValues) return QStringLiteral("Values before the error in line %1").arg(ErrorLine);
+    return QStringLiteral("No values: error in line %1").arg(ErrorLine);
 }
 
 } // namespace
@@ -58,6 +92,11 @@
     FValues->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     FValues->setMinimumWidth(280);
     FValues->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The caption has a label of its own, so that FValues holds nothing but the values.
+    auto* Caption = new QLabel(CaptionText(0, false));
+    auto* ValuesPane = new QVBoxLayout;
+    ValuesPane->addWidget(Caption);
+    ValuesPane->addWidget(FValues, 1);
 
     auto* Save = new QPushButton(QStringLiteral("Save"));
     auto* Revert = new QPushButton(QStringLiteral("Revert"));
@@ -70,7 +109,7 @@
     auto* Layout = new QHBoxLayout(this);
     Layout->addWidget(FList);
     Layout->addWidget(FMemo, 1);
-    Layout->addWidget(FValues);
+    Layout->addLayout(ValuesPane);
     Layout->addLayout(Buttons);
     resize(880, 300);
 
@@ -78,6 +117,20 @@
     // Revert goes to the source rather than the memo: Cancel there drops the row's unsaved edits.
     connect(Revert, &QPushButton::clicked, &FSource, &zoZezo::TDataSource::Cancel);
     connect(FMemo, &zoZezo::TCustomovEquationMemo::OnEvaluate, this, &TDocumentsWindow::ShowValues);
+    // Connected after ShowValues, so it runs second and sees the values that ShowValues left.
+    connect(FMemo, &zoZezo::TCustomovEquationMemo::OnEvaluate, this, [this, Caption] {
+        Caption->setText(CaptionText(FMemo->ErrorLine(), !FValues->text().isEmpty()));
+    });
+    // From a change of the text, typed or loaded with another document, until the rebuild after
+    // the pause, the values are older than the text. The source is taken from the memo, whose
+    // link drops it when it is destroyed: the window frees FSource before the memo, and the memo
+    // may still change its text then.
+    connect(FMemo, &zoZezo::TCustomovEquationMemo::OnChange, this, [this, Caption] {
+        MarkOutdated(*FValues, DocumentId(FMemo->GetDataSource()));
+        // An empty pane may be that of a document just chosen, so the caption must not go on
+        // naming an error line of the one before.
+        if (FValues->text().isEmpty()) Caption->setText(CaptionText(0, false));
+    });
     connect(FMemo, &zoZezo::TovDBEquationMemo::OnDataError, this,
             [](zoZezo::TCustomovEquationMemo*, const QString& Message) {
                 std::fprintf(stderr, "%s\n", qPrintable(Message));
@@ -107,8 +160,13 @@
 
 // Lists "name = value" for every equation without parameters, and prints the list.
 void TDocumentsWindow::ShowValues() {
-    // After a failed rebuild, the label keeps the values of the last good one.
-    if (FMemo->ErrorLine() > 0) return;
+    const QVariant Document = DocumentId(FMemo->GetDataSource());
+    // After a failed rebuild, the label keeps the values of the last good one, dimmed, but only
+    // if that one was a rebuild of the same document.
+    if (FMemo->ErrorLine() > 0) {
+        MarkOutdated(*FValues, Document);
+        return;
+    }
     QString Text;
     auto& Equations = FEvaluator.Equations();
     for (int I = 0; I < Equations.Count(); ++I) {
@@ -128,6 +186,7 @@
             QStringLiteral("%1 = %2\n").arg(QString::fromStdString(Equation.FunctionName()), Value);
     }
     FValues->setText(Text);
+    MarkCurrent(*FValues, Document);
     // Also printed and flushed, so an offscreen screenshot run can be followed on stdout.
     std::printf("%s\n", qPrintable(Text));
     std::fflush(stdout);
